The game tests for other spellings use only words of a single kana, and they fix the spelling option before the run starts. Nothing in them shows that a longer word can mix spellings from one kana to the next, what the slot shows for the kana not yet reached, or what happens when a player switches the option in the middle of a run. Please cover these cases: mixed spellings within a word, the key line partway through such a word, and switching the option on and off during a run, where the words already on view keep the rule they were chosen with.

The words these tests add to the fixture list, `kShi`, `kChi`, `kTsu` and `kFu`, are each one kana long, with readings such as "\xC2" and "\xCC". Typing one of them therefore involves a single choice of spelling, and the word is finished as soon as that choice is made. A matcher that settled on one family of spellings at the first kana and held the rest of the word to it would still pass with such words.

Real word lists are full of longer words, and typists do mix spellings. Someone may type `shi` for the first kana and `tu` for the second, or the other way round. `RomajiMatcher` describes itself as following every way of reading the keys at once, unit by unit, so this should already work. The gap is in what the tests pin down, not in the rules, and I change only the tests.

I add two words at the next free indices, `kShitsu` = 12 and `kTsuchi` = 13. Their readings join bytes the file already uses: "\xBC\xC2" is the kana of `kShi` followed by that of `kTsu`, and "\xC2\xC1" is `kTsu` followed by `kChi`. That way I rely on no new table text, because the spellings of each kana are the ones the comments of the enum already give. A word with ん or a doubled consonant would be interesting too, but its shown line depends on the ん setting and on what follows, and that is a different subject from mixing spellings.

The mixing test types six key strings against the slots `kKa`, `kShitsu`, `kMa` and `kTsuchi`. For `situ`, `shitu` and `citsu` the second slot completes, so the pending action is `SteerLeft`; for `tuti`, `tuchi` and `tsuti` the fourth completes, which is `SpeedDown`. Each string gets a fresh `GameHarness`, so no result depends on an earlier one. I also check that `flashEnabled` is false, because an accepted spelling must not light the strips as a miss. I queue no next words there: the harness falls back to a counting random source, which always finds four distinct words, and the test does not look at them.

The key line needs its own check, because a correct action says nothing about what the player reads. The test about slot spellings ends with `slotKeys` at " ka", " sa", " ta", " ma" after `u` completes つ. I continue from there: I queue the longer words, type `ka` to bring them up, and then type `si`. The second slot should read " sitsu", with `slotKeyLength` 6 including the leading space. The typed part follows the typist, while the kana not yet reached stays in roma.dat's spelling. The other three slots drop out at the `s` and keep " ka", " ma" and " tsuchi".

Before this, index 12 holds only the fixture's filler word, so the same `si` has no two-kana word to meet and no line like " sitsu" is ever compared. With the new word the line goes from " shitsu" to " sitsu" as `i` arrives, and the comparison fails if the matcher either keeps the old first kana or rewrites the second one as `tu`.

The remaining case is the option itself. `KeyRules` is documented as read at every choice of words, and the harness builds it afresh for each call to `Type`, so assigning `h.flexibleRomaji` between keys models a player switching the setting. The words on view should keep the rule they were chosen with, since the matchers are started at the choice. That boundary is easy to break by passing the current option into the judging of a key, and it deserves a test in both directions.

The run starts with the option off and then takes four steps. With the option switched on, `si` still misses, because the four words on view were chosen while it was off; the miss chooses new words, and the second `si` gives `SpeedUp`. With the option switched off again, `ti` still gives `SteerLeft`, and the next `ti` misses: its `t` fits つ, but the `i` fits nothing.

Random draws need some care in this test. A tick may probably draw for traffic as well, so leftover queued values could shift the order of the slots. Each step makes exactly one choice of words, so I queue exactly four values per step, and the queue is empty again before `Tick`. I clear `flashEnabled` between steps so that each check sees only its own step's miss, and I extend the comment at the top so that it names the two new subjects.

@@ -1,4 +1,5 @@
-// The game steered by words typed in other spellings than roma.dat's.
+// The game steered by words typed in other spellings than roma.dat's, also mixed within one
+// word, and with the option switched during a run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   kChi = 9,  // chi; also ti
   kTsu = 10,  // tsu; also tu
   kFu = 11,   // fu; also hu
+  kShitsu = 12,  // shitsu; each kana also as above
+  kTsuchi = 13,  // tsuchi; the same
 };
 
 void AddOtherWords(GameHarness& h, bool flexible) {
@@ -25,6 +28,8 @@
   h.state.gameWords[kChi] = MakeWord("CHI", "\xC1");
   h.state.gameWords[kTsu] = MakeWord("TSU", "\xC2");
   h.state.gameWords[kFu] = MakeWord("FU", "\xCC");
+  h.state.gameWords[kShitsu] = MakeWord("SHITSU", "\xBC\xC2");
+  h.state.gameWords[kTsuchi] = MakeWord("TSUCHI", "\xC2\xC1");
 }
 
 TEST(FlexibleGame, ARunSteeredWithOtherSpellings) {
@@ -62,6 +67,25 @@
   }
 }
 
+TEST(FlexibleGame, EachKanaOfAWordTakesItsOwnSpelling) {
+  const struct {
+    const char* keys;
+    GameAction action;
+  } words[] = {
+      {"situ", GameAction::SteerLeft},  {"shitu", GameAction::SteerLeft},
+      {"citsu", GameAction::SteerLeft}, {"tuti", GameAction::SpeedDown},
+      {"tuchi", GameAction::SpeedDown}, {"tsuti", GameAction::SpeedDown},
+  };
+  for (const auto& word : words) {
+    GameHarness h;
+    AddOtherWords(h, true);
+    h.StartRunning({kKa, kShitsu, kMa, kTsuchi});
+    h.Type(word.keys);
+    EXPECT_EQ(h.state.pendingAction, word.action) << word.keys;
+    EXPECT_FALSE(h.state.flashEnabled) << word.keys;
+  }
+}
+
 TEST(FlexibleGame, EachSlotShowsTheSpellingItIsTypedIn) {
   GameHarness h;
   AddOtherWords(h, true);
@@ -77,6 +101,36 @@
   h.Type("u");  // only つ takes it, as tu
   EXPECT_EQ(h.state.pendingAction, GameAction::SteerRight);
   EXPECT_EQ(h.state.slotKeys, (std::array<std::string, 4>{" ka", " sa", " ta", " ma"}));
+  h.NextWords({kKa, kShitsu, kMa, kTsuchi});
+  h.Type("ka");
+  h.Type("si");  // the kana not yet reached stays in roma.dat's spelling
+  EXPECT_EQ(h.state.slotKeys, (std::array<std::string, 4>{" ka", " sitsu", " ma", " tsuchi"}));
+  EXPECT_EQ(h.state.slotKeyLength[1], 6);
+}
+
+TEST(FlexibleGame, SwitchingTheOptionCountsFromTheNextWords) {
+  const struct {
+    bool flexible;  // the option while the keys are typed
+    const char* keys;
+    GameAction action;
+  } steps[] = {
+      {true, "si", GameAction::MissedKey},   // on view since the option was off
+      {true, "si", GameAction::SpeedUp},
+      {false, "ti", GameAction::SteerLeft},  // on view since the option was on
+      {false, "ti", GameAction::MissedKey},
+  };
+  GameHarness h;
+  AddOtherWords(h, false);
+  h.StartRunning({kShi, kChi, kTsu, kFu});
+  for (const auto& step : steps) {
+    h.flexibleRomaji = step.flexible;
+    h.NextWords({kShi, kChi, kTsu, kFu});  // one choice a step, by a hit or a miss
+    h.Type(step.keys);
+    EXPECT_EQ(h.state.pendingAction, step.action) << step.keys;
+    EXPECT_EQ(h.state.flashEnabled, step.action == GameAction::MissedKey) << step.keys;
+    h.state.flashEnabled = false;
+    h.Tick();
+  }
 }
 
 }  // namespace
